Every end-to-end test of the game starts it just once, in a fresh run directory. A player does otherwise: they quit and start again in the same place, or read why a start failed, put that right and retry. Nothing checks that what one run leaves behind lets the next one work. Please cover a second start after quitting with Escape, after losing the focus, after a missing media.zip has been supplied, and after a folder blocking log.txt has been removed. The second run must be judged by its own output, not the first run's.

The tests here each launch the game once and then throw the run directory away. The failed-start test is the clearest case: it breaks one thing, checks for status 1 and a line on the terminal, and stops. That proves the game refuses to run, but not that it runs once the reason for the refusal is gone. If a failed start left something harmful in the directory, these checks would still pass.

GameProcess already supports what I need. Its start() may be called again after the first run has ended, and it then starts the program in the same directory. So the new tests can use one GameProcess object for both runs, with no change to the support code. Two separate objects would not do, because each prepares its own scratch directory, and the second run would then find nothing of the first.

The obstacle is startToTitle. It takes an "FPS: " line in log.txt as proof that the game loop is drawing. That is sound in a fresh directory, but in a used one the first run's log already holds such a line. The game probably empties the log early in its start, yet the helper should not depend on that. If the game failed to empty it, or stalled before its first frame, the old line could satisfy the wait.

Suppose the first run leaves a log.txt containing "begin\nFPS: 60\n". Under the present lines, waitForText finds the text as long as that content is still there, whatever the second process has done. Under the new lines, find returns 6 for this content, which is not npos, so the file is removed before start(). Any "FPS: " that the wait sees afterwards has been written by the second run.

I remove the log only when it contains "FPS: ", and I do not clear it on every start. A test may put an old log in place on purpose, to see what the game does with it, and the helper must not take that file away. For a log that holds just "line left\n", find gives npos, so the file stays and the game meets it as before. A missing log reads as an empty string, so a first start in a fresh directory goes on unchanged too.

Another way would be to count the frame-rate lines before the start and wait for a higher count. That breaks as soon as the game truncates its log, because the count begins again from zero. Comparing modification times would only show that something was written, not that a frame was drawn. Removing the file is simpler, and it keeps the meaning of the existing wait.

All four of the new tests end at least one run by pressing Escape on the title screen and expecting status 0, and so does the existing Escape test. I put that into quitWithEscape in the fixture and let the existing test call it. The condition is the same as today: exited by itself, not timed out, code 0. The key press stays an ASSERT, while the status is an EXPECT, so a wrong status is reported without hiding what the rest of a test finds.

The failed-start checks also need to be shared, because two of the new tests begin with a start that must fail. I move them as they are into expectFailedStart, which takes the game and the text that the terminal line must hold. The parameterised test passes c.mentioned to it and keeps its own setup. I prefer this to a second parameterised test, because the NoDisplay case cannot be repaired within one GameProcess: the environment is part of the Options given to the constructor.

That leaves two causes that can be put right on disk. For media.zip, the test builds the game with copyMediaZip set to false. Today such a case ends at status 1 and a stderr that mentions media.zip. In the new test the same checks come first, then the archive is copied from testsupport::mediaPath("media.zip") into the run directory, and the second start must reach the title screen and leave with status 0. For the logs, the test creates a folder called log.txt, expects the failure, removes the folder and starts again.

Both helpers are void functions that contain ASSERT, and a fatal failure inside such a function returns only from that function. In a test with two runs this matters, because a first run that never reached its title would be followed by a second one whose failures only add noise. The new tests therefore wrap the earlier steps in ASSERT_NO_FATAL_FAILURE. The last quitWithEscape needs no wrapping, because nothing comes after it.

The focus case needs some care with the second window. It has to stay open while the game reacts, but it must be gone before the next start, or it could compete with the new game window for the focus. I put the OtherWindow in an inner block, so its destructor closes it between the two runs. Escape is used to end the second run, which also shows that the restarted game receives keys.

The check for a single terminal line compares find and rfind over the whole of stderr. I do not know whether a second start truncates terminal-stderr.txt or appends to it, so expectFailedStart should be used just for the first run in a directory. Both new tests do that, and neither reads stderr after the repair unless the window fails to appear. In that failure message, lastExit may still describe the first run while the second one is running, which is worth remembering when reading it.

These tests should pass with the game as it is, provided that an ended run leaves nothing that blocks a start. I infer that from the way the game starts in a fresh directory; running the suite has to confirm it. The failed start with a folder in the way may already have written other files, but the folder itself should be empty, so std::filesystem::remove can delete it. If it were not empty, remove would throw and the test would fail, which is the right outcome.

What the tests pin down is narrow: after two normal ways out and two repaired failures, a second run opens its window, draws a frame of its own and quits with status 0. The cost is eight more launches of the game, two of which should end almost at once. I also correct the comment at the top of the file, which says that the parameterised test waits for the exit directly, since that wait now sits in expectFailedStart.

@@ -22,8 +22,10 @@
 // pixels, log files, stderr and exit status. The tests of a working start go through startToTitle,
 // which returns once the window is focused and log.txt shows that frames are drawn; only then do
 // they send keys, move the focus or take a screenshot. The title picture is checked against the
-// pixels of intro.png, loaded through a separate engine device. The parameterised test expects no
-// window, so it skips that helper and waits for the exit directly.
+// pixels of intro.png, loaded through a separate engine device. A start that must fail opens no
+// window, so it goes through expectFailedStart instead, which waits for the exit directly. The
+// tests at the end start the game twice in one run directory, to show that what the first run
+// leaves there does not stop the second.
 const double kWindowTimeoutSeconds = 30.0; // llvmpipe on a busy machine starts slowly
 const double kFirstFrameTimeoutSeconds = 20.0;
 const double kExitTimeoutSeconds = 15.0;
@@ -76,6 +78,11 @@
 protected:
     // Starts the game and waits until it has its window, the focus and a drawn frame.
     void startToTitle(GameProcess& game, WindowRect* rect = nullptr) {
+        // A second run finds the first one's log in the directory. Its frame-rate lines would pass
+        // for this run's below, so such a log goes before the start; one without them stays.
+        if (game.readFile("log.txt").find("FPS: ") != std::string::npos) {
+            ASSERT_TRUE(std::filesystem::remove(game.path("log.txt")));
+        }
         ASSERT_TRUE(game.start()) << "cannot start " << GORVANE_GAME_BINARY;
         window = game.findAndFocusWindow(kWindowTimeoutSeconds);
         ASSERT_TRUE(window.valid()) << "no window; the program " << game.lastExit().describe()
@@ -87,6 +94,14 @@
         if (rect) {
             ASSERT_TRUE(window.geometry(&rect->x, &rect->y, &rect->width, &rect->height));
         }
+    }
+
+    // Leaves the title screen as a player does. The game has ended when this returns without a
+    // fatal failure: waitForExit kills one that does not go in time.
+    void quitWithEscape(GameProcess& game) {
+        ASSERT_TRUE(testsupport::pressKey("Escape"));
+        const ExitStatus status = game.waitForExit(kExitTimeoutSeconds);
+        EXPECT_TRUE(status.exited && !status.timedOut && status.code == 0) << status.describe();
     }
 
     XWindow window;
@@ -164,9 +179,7 @@
 TEST_F(SpineTest, EscapeOnTheTitleScreenEndsWithStatusZero) {
     GameProcess game;
     startToTitle(game);
-    ASSERT_TRUE(testsupport::pressKey("Escape"));
-    const ExitStatus status = game.waitForExit(kExitTimeoutSeconds);
-    EXPECT_TRUE(status.exited && !status.timedOut && status.code == 0) << status.describe();
+    quitWithEscape(game);
 }
 
 TEST_F(SpineTest, LosingTheFocusEndsWithStatusZero) {
@@ -213,6 +226,20 @@
 // bytes.
 void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.name; }
 
+// Starts a game that cannot work and checks how it ends; mentioned is text the terminal line holds.
+// Meant for the first run in a directory, as it judges the whole of the terminal's stderr.
+void expectFailedStart(GameProcess& game, const char* mentioned) {
+    ASSERT_TRUE(game.start());
+    const ExitStatus status = game.waitForExit(kExitTimeoutSeconds);
+    EXPECT_TRUE(status.exited && !status.timedOut && status.code == 1) << status.describe();
+    const std::string err = game.terminalStderr();
+    EXPECT_NE(err.find(mentioned), std::string::npos) << "terminal stderr: " << err;
+    // The first and last match must be the same one. With "Gorvane: a" and "Gorvane: b" on two
+    // lines, find gives 0 and rfind 11, and the check fails.
+    EXPECT_EQ(err.find("Gorvane: "), err.rfind("Gorvane: ")) << "one line, not two: " << err;
+    EXPECT_FALSE(XWindow::find("^Gorvane$", 0.0).valid()) << "no window is left behind";
+}
+
 class SpineFailedStartTest : public ::testing::TestWithParam<FailedStart> {};
 
 TEST_P(SpineFailedStartTest, EndsWithStatusOneAndAClearLine) {
@@ -227,15 +254,7 @@
     if (c.folderInTheWay) {
         ASSERT_TRUE(std::filesystem::create_directory(game.path(c.folderInTheWay)));
     }
-    ASSERT_TRUE(game.start());
-    const ExitStatus status = game.waitForExit(kExitTimeoutSeconds);
-    EXPECT_TRUE(status.exited && !status.timedOut && status.code == 1) << status.describe();
-    const std::string err = game.terminalStderr();
-    EXPECT_NE(err.find(c.mentioned), std::string::npos) << "terminal stderr: " << err;
-    // The first and last match must be the same one. With "Gorvane: a" and "Gorvane: b" on two
-    // lines, find gives 0 and rfind 11, and the check fails.
-    EXPECT_EQ(err.find("Gorvane: "), err.rfind("Gorvane: ")) << "one line, not two: " << err;
-    EXPECT_FALSE(XWindow::find("^Gorvane$", 0.0).valid()) << "no window is left behind";
+    expectFailedStart(game, c.mentioned);
 }
 
 // Each case breaks one thing and leaves the rest in order, so the expected word on stderr points
@@ -246,4 +265,49 @@
                                            FailedStart{"NoLogs", true, true, "log.txt", "log.txt"}),
                          [](const ::testing::TestParamInfo<FailedStart>& info) { return info.param.name; });
 
+// Two runs in one directory, as a player's follow one another. The earlier steps are wrapped, so a
+// first run that goes wrong ends the test instead of leading to a pointless second one.
+TEST_F(SpineTest, StartsAgainAfterEscape) {
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(startToTitle(game));
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape(game));
+    ASSERT_NO_FATAL_FAILURE(startToTitle(game));
+    quitWithEscape(game);
+}
+
+TEST_F(SpineTest, StartsAgainAfterLosingTheFocus) {
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(startToTitle(game));
+    {
+        // Closed at the end of this block, so it cannot take the focus from the second run.
+        testsupport::OtherWindow other;
+        ASSERT_TRUE(other.valid()) << "cannot open a second window";
+        ASSERT_TRUE(other.focus());
+        const ExitStatus status = game.waitForExit(kExitTimeoutSeconds);
+        EXPECT_TRUE(status.exited && !status.timedOut && status.code == 0) << status.describe();
+    }
+    ASSERT_NO_FATAL_FAILURE(startToTitle(game));
+    quitWithEscape(game);
+}
+
+TEST_F(SpineTest, StartsOnceTheMissingMediaZipIsSupplied) {
+    GameProcess::Options options;
+    options.copyMediaZip = false;
+    GameProcess game(options);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(game, "media.zip"));
+    ASSERT_TRUE(std::filesystem::copy_file(testsupport::mediaPath("media.zip"), game.path("media.zip")));
+    ASSERT_NO_FATAL_FAILURE(startToTitle(game));
+    quitWithEscape(game);
+}
+
+TEST_F(SpineTest, StartsOnceTheFolderInTheLogsPlaceIsRemoved) {
+    GameProcess game;
+    ASSERT_TRUE(std::filesystem::create_directory(game.path("log.txt")));
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(game, "log.txt"));
+    // Removes an empty folder only, so this also shows that the game put nothing into it.
+    ASSERT_TRUE(std::filesystem::remove(game.path("log.txt")));
+    ASSERT_NO_FATAL_FAILURE(startToTitle(game));
+    quitWithEscape(game);
+}
+
 } // namespace
